The killall tests can pass when killall has done nothing. A child that should die by SIGKILL, but never gets the signal, is eventually killed by the test's own safety limit, and that death can count as killall's work. A child that is still running some time after killall must make the test fail, and it must still be cleaned up afterwards.

endingSignal() hands the pid straight to waitFor() and reads the ending signal from the raw status. waitFor() has a safety limit of 60 seconds and kills the child itself when that limit is exceeded. The raw status does not say who sent the signal, so endingSignal() cannot tell a child ended by killall from a child ended by the limit. The comment about 0 covers a child that exits by itself, but not this case.

The effect depends on the expected signal. Suppose killall is asked to send SIGKILL, returns success and signals nothing. At present endingSignal() blocks for 60 seconds, waitFor() kills the child, probably with SIGKILL, and the function returns 9. A comparison with SIGKILL then passes, although killall failed at the one thing being checked. With the new lines, the child is still running after 10 seconds, so endingSignal() records a failure and returns 0, which does not equal SIGKILL. For a child that killall really ends with SIGTERM, both versions return 15, and the new one returns as soon as it sees that the child has ended.

The remedy is to establish that the child has ended before anything in the test may signal it. isRunning() suits this because it reports false for a zombie, which is what a signalled child remains until it is reaped. endsInTime() polls it every 5 milliseconds and sends no signal. Once it returns true, waitFor() has only a finished child to collect, so its limit no longer plays a part. Measuring how long waitFor() takes would be more fragile, since it infers the sender from timing. Calling waitpid with WNOHANG in a loop would also work, but it would duplicate the reaping that waitFor() already does. Changing waitFor() itself is not attractive either, because its limit protects the suite from hanging.

The new limit has to be shorter than the 60 seconds of waitFor() to save any time on a failure, yet long enough for a busy machine. Ten seconds is generous for a process that only has to die from a signal. The deadline uses steady_clock, so a change of the system time does not disturb it. When the limit passes, endingSignal() returns before std::erase, so the pid stays in started and TearDown can still kill and reap the child. The file's opening comment says that endingSignal() takes the pid off the list, so it has to state that this holds only for a child that has ended.

The failure message names the pid and says that the process still runs, because 0 alone would look the same as a child that exited by itself. The existing comparisons with SIGTERM and SIGKILL need no change, as they now pin down the signal that killall sent. To check the guard by hand, one could call endingSignal() on a child that nobody has signalled: it should fail after about 10 seconds and return 0.

@@ -2,13 +2,15 @@
  * Runs a world's killall against live processes and checks which ones it signals. Processes are
  * started through start(), which notes their pids: two inside the world, and one outside it that
  * shares an executable name with one of them. A test reaps a child through endingSignal(), which
- * takes the pid off the list; TearDown kills and reaps the rest.
+ * takes the pid off the list once the child has ended; TearDown kills and reaps the rest.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 
 #include "tests/sim/SimTestSupport.h"
 
@@ -53,12 +55,29 @@
         return pid;
     }
 
+    // Whether pid ends within a limit shorter than waitFor()'s. Sends no signal and does not reap.
+    static bool endsInTime(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (isRunning(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Reaps a child that killall should have signalled; returns the signal that ended it.
+    // waitFor() kills a child that outlives its limit, and that signal could pass for killall's,
+    // so it is called only once the child has ended.
     int endingSignal(pid_t pid) {
+        if (!endsInTime(pid)) {
+            // The pid stays listed, so TearDown kills and reaps the child.
+            ADD_FAILURE() << "process " << pid << " still runs after killall";
+            return 0;
+        }
         const int status = waitFor(pid);
         std::erase(started, pid);
-        // 0 is no signal number, so a child that exited by itself fails a comparison with SIGTERM
-        // or SIGKILL.
+        // 0 is no signal number, so a child that exited by itself, like one that still runs, fails
+        // a comparison with SIGTERM or SIGKILL.
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
